The test that checks how a wait is given up describes its three cases (application exit, application quit, view destroyed) in several separate lists that must agree by position and by name. Adding or reordering a case means touching all of them, and a mismatch would mislabel a case without any error. Each case should be described once, with its name and its action together. The three cases, their order and their names in the test output stay as they are. The view-destroyed case should end the application because the view is really gone, not because of which case is running.

The test behind `GivenUpWait` runs one body for three endings of a wait, and each ending is spelled out in four places. The `Ending` enum declares it, the `names` array inside `endingName` gives its text, a `switch` in the test body says what it does, and `::testing::Values` lists it again. The body then compares `GetParam()` with `Ending::ViewDestroyed` once more to decide whether it has to end the application itself.

The weak link is `endingName`. It casts the enum to `int` and indexes `names`, so the text is right only while both lists keep the same order. If someone puts a fourth ending between `Exit` and `Quit` in the enum and forgets the array, `Quit` becomes index 2 and is reported as `ViewDestroyed`, while `ViewDestroyed` becomes index 3 and reads past the end of a three-element array. The cast hides both mistakes from the compiler.

All of this exists because the parameter is only a label, so its meaning has to be looked up elsewhere. I want the parameter to carry the meaning: a small struct `EndingCase` with the case's name in `test` and its action in `end`, a `std::function<void(DocumentView*)>`. The rows given to `::testing::Values` then describe the cases completely, and the enum, the name lookup and the `switch` have no purpose left. Other parameterized tests in this suite probably already use structs of this kind, with a `test` member and a `PrintTo` that writes it, so the shape should look familiar.

I considered keeping the enum and moving the names into a `switch`. That would remove the positional index, but a new ending would still need a name branch, an action branch and an entry in the value list. Three separate tests would also avoid the lists, but they would repeat the timer, the call to `runApplication` and the two expectations three times. One body with a table of actions keeps the shared part shared.

The action needs the view, because the third case deletes it, so `end` takes a `DocumentView*`. The exit and quit rows ignore that argument and call `QCoreApplication::exit(0)` and `QCoreApplication::quit()` as the `switch` does today. The lambdas capture nothing, so it is safe to build them when the suite is instantiated, before any view exists. The `ending` timer stays a local object with `qApp` as its context, which means the callback still does not depend on the view it may delete.

The comparison with `Ending::ViewDestroyed` after the wait also has to go, and the test already holds a better source for that answer. `guard` is a `QPointer` to the same view as the raw pointer `waiting`, and it becomes null when the view is deleted. I fold the two into a single `QPointer<DocumentView> waiting`, and the body calls `QCoreApplication::exit(0)` when `waiting.isNull()`. In the other two cases the ending itself has already told the application to leave, so no further call is needed.

Take the `ViewDestroyed` case. Today the timer fires after 200 ms, the `switch` deletes the view, `WaitUntilComplete` returns false, `result` becomes 0, and the comparison with the parameter leads to `exit(0)`, so `code` is 0. With the table, the timer calls `end`, which deletes the view, `result` becomes 0 in the same way, and the null pointer leads to the same `exit(0)`. For `Exit`, `end` calls `QCoreApplication::exit(0)`, `waiting` is not null after the wait, and `code` and `result` are again both 0.

The two versions differ only when something is broken. Suppose the wait returned false at once in the `ViewDestroyed` case, before the 200 ms have passed. Today the parameter comparison still calls `exit(0)`, both values are 0, and the test passes although the view was never destroyed during the wait. With the null check the view still exists at that moment, so the body does not end the application. The run then has to be ended by the time limit that `runApplication` probably applies with a non-zero code, and the expectation on `code` fails. I count that as a gain in strictness.

Lifetime needs a little care. The `QPointer` converts to a plain `DocumentView*` when it is passed to `end`, so the deleting row works on an ordinary pointer. After `WaitUntilComplete` returns, the body asks the `QPointer` only whether it is null and does not touch the view. That fits the contract of the wait, whose false result tells the caller to return without touching anything. The final `delete waiting.data()` frees the view in the exit and quit cases and is a harmless delete of a null pointer in the third.

What the test pins down remains the same: `code` is 0, with the message that the wait did not end, and `result` is 0 for each ending. The suite keeps its instantiation name `Endings`, and the name generator returns `test` for each row, so `Exit`, `Quit` and `ViewDestroyed` appear as before and any filter on those names still matches. A further ending would take one new row, provided that it ends the application or destroys the view.

@@ -414,49 +414,39 @@
 
 // The ways a wait is given up, each run inside the application's own event
 // loop as in the program: exit, quit, and the view being destroyed.
-enum class Ending { Exit, Quit, ViewDestroyed };
-
-const char* endingName(Ending ending) {
-  static const char* const names[] = {"Exit", "Quit", "ViewDestroyed"};
-  return names[static_cast<int>(ending)];
-}
-void PrintTo(Ending ending, std::ostream* os) { *os << endingName(ending); }
-
-class GivenUpWait : public DocumentViewTest, public ::testing::WithParamInterface<Ending> {};
+struct EndingCase {
+  const char* test;
+  std::function<void(DocumentView*)> end;  // called during the wait, with the view that waits
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.test; }
+
+class GivenUpWait : public DocumentViewTest, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(GivenUpWait, ReturnsFalse) {
-  auto* waiting = new DocumentView;
-  QPointer<DocumentView> guard(waiting);
+  QPointer<DocumentView> waiting(new DocumentView);
   waiting->Navigate(server->url("/held/never"));
   int result = -1;
   QTimer ending;
   ending.setSingleShot(true);
-  QObject::connect(&ending, &QTimer::timeout, qApp, [&] {
-    switch (GetParam()) {
-      case Ending::Exit:
-        QCoreApplication::exit(0);
-        break;
-      case Ending::Quit:
-        QCoreApplication::quit();
-        break;
-      case Ending::ViewDestroyed:
-        delete waiting;
-        break;
-    }
-  });
+  QObject::connect(&ending, &QTimer::timeout, qApp, [&] { GetParam().end(waiting); });
   const int code = runApplication([&] {
     ending.start(200);
     result = waiting->WaitUntilComplete() ? 1 : 0;
-    if (GetParam() == Ending::ViewDestroyed) QCoreApplication::exit(0);
+    // With the view gone, nothing else has told the application to leave.
+    if (waiting.isNull()) QCoreApplication::exit(0);
   });
   EXPECT_EQ(code, 0) << "the wait did not end";
   EXPECT_EQ(result, 0);
-  delete guard.data();
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, GivenUpWait,
-                         ::testing::Values(Ending::Exit, Ending::Quit, Ending::ViewDestroyed),
-                         [](const auto& info) { return endingName(info.param); });
+  delete waiting.data();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, GivenUpWait,
+    ::testing::Values(EndingCase{"Exit", [](DocumentView*) { QCoreApplication::exit(0); }},
+                      EndingCase{"Quit", [](DocumentView*) { QCoreApplication::quit(); }},
+                      EndingCase{"ViewDestroyed", [](DocumentView* waiting) { delete waiting; }}),
+    [](const auto& info) { return std::string(info.param.test); });
 
 // The read waits for the script's answer the same way, so a quitting
 // application ends it too: with an error, not a value.
